The loudness calibration and weighting checks run only at 44.1 kHz, although IntegratedLoudness takes the sample rate as an argument and promises a result in LUFS for that rate. A meter tuned to 44.1 kHz alone would pass them and misread a 48 or 96 kHz master. Please check the sine reference points and the bass, mid and presence weighting at 44.1, 48 and 96 kHz with the present tolerances. Also check at those rates that a signal shorter than a 400 ms block has no finite reading, while a tone longer than a block does.

IntegratedLoudness is declared for a stereo signal at a given sampleRate, so the rate is a real input of the meter. CalibratedOnSines and KWeightingFavoursPresenceOverBass always pass kRate, which is 44100. Two properties of the meter should follow the rate: the frequency response of the K-weighting and the number of samples in a 400 ms block. At one fixed rate, neither test can distinguish a meter that follows the rate from one whose constants merely suit 44.1 kHz.

The cause is partly in the Sine helper. It computes both the vector length and the phase step from kRate, so it cannot produce a tone for another rate. Passing its output to the meter with 96000 as the rate would not be a valid shortcut: the 997 Hz tone would then stand for one of about 2170 Hz, where the head shelf has a different gain. The reference value of -3.01 LUFS would no longer apply, so the helper has to know the rate first.

I give Sine a trailing rate parameter that defaults to kRate. The existing call in FindsPeaksBetweenSamples passes a phase as its fourth argument, and it keeps its meaning because the new parameter comes after phase. The cost is that a call at another rate must spell out 0.0 for the phase. That is slightly clumsy, but reordering the parameters would silently change what the fourth argument means, and a second sine generator would duplicate the formula.

The rates go into one array, kMeterRates, holding kRate, 48000.0 and 96000.0. Starting with kRate keeps the present checks, with the same inputs and tolerances. The other two are common production rates, and 96 kHz is far enough from 44.1 kHz to expose a fixed coefficient or block length. I loop over the array inside the tests instead of turning them into parameterised tests, because the bodies are short and the test names stay as they are. SCOPED_TRACE(rate) makes a failure say which rate it belongs to.

For calibration, the full-scale tone from Sine(997.0, 1.0, 5.0) has 220500 samples today and is measured at 44100. With the loop, the same tone is also generated with 240000 samples for 48 kHz and 480000 for 96 kHz, and each must still read -3.01 within 0.05. The silent channel has to be sized from the same rate, otherwise the two channels would differ in length. The quiet tone in both channels must read -20 at each rate.

The weighting test needs no new tolerances. Its tones at 30, 997 and 4000 Hz lie well below half of 44100, so all three rates can represent them. The filter is probably a digital version of an analogue curve, so its response may shift slightly between rates, but at these frequencies that shift should be far smaller than the 0.6 allowed around the 3.5 difference. The bass check only asks for a gap of more than 1.5, which leaves even more room.

Block length deserves its own test, because a steady five-second tone reads much the same whatever the block size. The existing check for a signal shorter than a block uses 10 samples, which is too short at any plausible rate and so says little about where the limit lies. I use tones of 0.3 s and 0.5 s, on either side of 400 ms. The header promises -infinity for less than one block of signal, and a tone at half amplitude is far too loud to be gated out as silence.

The 96 kHz case shows what this catches. A 0.3 s tone there has 28800 samples, while a 400 ms block needs 38400, so the result must be infinite. A meter that kept the 17640 samples of a 44.1 kHz block would find a full block and return a finite number. Conversely, 0.5 s at 44.1 kHz is 22050 samples, which covers one block of 17640 but would not fill one sized for 96 kHz. For the longer tone I check only that the reading is finite, since accuracy is already covered by the five-second calibration.

I leave the true-peak tests at kRate. TruePeak takes no sample rate, and its interpolation works on sample positions, so repeating those tests at other rates would add nothing. The assumption still to be confirmed by running the tests is that the meter derives its filters from sampleRate, as its declaration implies. If it does not, these checks should fail and name the rate.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The loudness meter's filters and block length must follow the sample rate, so it is checked at several.
+constexpr double kMeterRates[] = {kRate, 48000.0, 96000.0};
 
-std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0.0) {
-  std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0.0, double rate = kRate) {
+  std::vector<float> x(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate + phase));
+    x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + phase));
   }
   return x;
 }
@@ -22,23 +24,29 @@
 // Reference points of the loudness scale: a 997 Hz sine at full scale in one channel reads
 // -3.01 LUFS; the same tone in both channels at -20 dBFS reads -20 LUFS.
 TEST(Loudness, CalibratedOnSines) {
-  const std::vector<float> silence(static_cast<std::size_t>(5 * kRate), 0.0f);
-  const std::vector<float> full = Sine(997.0, 1.0, 5.0);
-  EXPECT_NEAR(IntegratedLoudness(full, silence, kRate), -3.01, 0.05);
-  const std::vector<float> quiet = Sine(997.0, FromDecibels(-20.0), 5.0);
-  EXPECT_NEAR(IntegratedLoudness(quiet, quiet, kRate), -20.0, 0.05);
+  for (const double rate : kMeterRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> silence(static_cast<std::size_t>(5 * rate), 0.0f);
+    const std::vector<float> full = Sine(997.0, 1.0, 5.0, 0.0, rate);
+    EXPECT_NEAR(IntegratedLoudness(full, silence, rate), -3.01, 0.05);
+    const std::vector<float> quiet = Sine(997.0, FromDecibels(-20.0), 5.0, 0.0, rate);
+    EXPECT_NEAR(IntegratedLoudness(quiet, quiet, rate), -20.0, 0.05);
+  }
 }
 
 TEST(Loudness, KWeightingFavoursPresenceOverBass) {
   // The head shelf lifts the upper mids; the high pass all but removes the sub range.
-  const std::vector<float> low = Sine(30.0, 0.5, 5.0);
-  const std::vector<float> mid = Sine(997.0, 0.5, 5.0);
-  const std::vector<float> high = Sine(4000.0, 0.5, 5.0);
-  const double lowL = IntegratedLoudness(low, low, kRate);
-  const double midL = IntegratedLoudness(mid, mid, kRate);
-  const double highL = IntegratedLoudness(high, high, kRate);
-  EXPECT_LT(lowL, midL - 1.5);
-  EXPECT_NEAR(highL - midL, 3.5, 0.6);
+  for (const double rate : kMeterRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> low = Sine(30.0, 0.5, 5.0, 0.0, rate);
+    const std::vector<float> mid = Sine(997.0, 0.5, 5.0, 0.0, rate);
+    const std::vector<float> high = Sine(4000.0, 0.5, 5.0, 0.0, rate);
+    const double lowL = IntegratedLoudness(low, low, rate);
+    const double midL = IntegratedLoudness(mid, mid, rate);
+    const double highL = IntegratedLoudness(high, high, rate);
+    EXPECT_LT(lowL, midL - 1.5);
+    EXPECT_NEAR(highL - midL, 3.5, 0.6);
+  }
 }
 
 TEST(Loudness, SilenceIsGatedOut) {
@@ -51,6 +59,18 @@
   EXPECT_NEAR(IntegratedLoudness(withPause, withPause, kRate), alone, 0.1);
   EXPECT_TRUE(std::isinf(IntegratedLoudness(std::vector<float>(44100, 0.0f), std::vector<float>(44100, 0.0f), kRate)));
   EXPECT_TRUE(std::isinf(IntegratedLoudness(std::vector<float>(10, 0.5f), std::vector<float>(10, 0.5f), kRate)));  // shorter than a block
+}
+
+// A block lasts 400 ms at any rate: 0.3 s never fills one, however many samples that is, and
+// 0.5 s always does.
+TEST(Loudness, BlockLengthFollowsTheSampleRate) {
+  for (const double rate : kMeterRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> tooShort = Sine(997.0, 0.5, 0.3, 0.0, rate);
+    const std::vector<float> longEnough = Sine(997.0, 0.5, 0.5, 0.0, rate);
+    EXPECT_TRUE(std::isinf(IntegratedLoudness(tooShort, tooShort, rate)));
+    EXPECT_TRUE(std::isfinite(IntegratedLoudness(longEnough, longEnough, rate)));
+  }
 }
 
 TEST(TruePeak, FindsPeaksBetweenSamples) {
